Starting the window always brings up the splash window, which is a nuisance over remote sessions and in scripted starts. Let users turn it off by setting NR4_NO_SPLASH in the environment, and still open the operator browse when no operator is on file.

The timer callback creates a `Splash` on each window start, with no condition around it. The check for a missing first operator hangs on that splash: it runs only from the handler of `Splash::closed`. Leaving the splash out by itself would therefore also lose the `BrowseOperators` window that a new installation needs. The operator check has to become independent of the splash before the splash can be optional.

I put the check into a local lambda, `enterFirstOperator`, which the `closed` signal calls when there is a splash and the callback calls directly when there is none. An environment variable suits this better than a command-line option. The options are parsed by `cli::parseInvocation`, which treats an option it does not know as wrong usage, and the help text belongs to that code too. I read the variable with `qEnvironmentVariableIsEmpty`, so any non-empty value turns the splash off, including `0`; an unset or empty variable keeps it.

The order matters when the stored data directory is missing. `chooseMissingDataPath` is meant to open its window before any other window can fail on that directory, so the direct call to `enterFirstOperator` comes after it. The lambda keeps its zero-delay timer and its `findChild` test, so an operator browse that is already open is not doubled. With no splash, `firstChoice` simply has no splash to close.

With `NR4_NO_SPLASH=1` and an empty operators' table, the present code ignores the variable, shows the splash and opens the operator browse once the splash has closed. The new code shows no splash and opens the browse right after the start. With the variable unset, both show the splash first and check for operators after it closes. A test should pin down both cases, plus a start with `NR4_NO_SPLASH=1` and one operator on file, where neither the splash nor the browse appears.

@@ -1,5 +1,6 @@
 // Starts the program. With a command (`nr4 make-return …`) it runs the command without a
-// window; without one, the main window and the splash window. Both go through the same start:
+// window; without one, the main window and the splash window, which a non-empty NR4_NO_SPLASH
+// in the environment leaves out. Both go through the same start:
 // the settings, the lookup files and the operators' table kept open for the whole run.
 #include "cli/Commands.h"
 #include "core/base/Globals.h"
@@ -57,18 +58,24 @@
   AppFrame frame(program.settings());
   frame.show();
   QTimer::singleShot(0, &frame, [&frame, &users, missing = program.missingDataPath()] {
-    auto* splash = new Splash(&frame);
-    QObject::connect(&frame, &AppFrame::firstChoice, splash, &QWidget::close);
     // With no operator on file yet, the first thing to do is enter one. Looked at once the
     // choice that closed the splash has run, so its own operator browse is not doubled.
-    QObject::connect(splash, &Splash::closed, &frame, [&frame, &users] {
+    const auto enterFirstOperator = [&frame, &users] {
       QTimer::singleShot(0, &frame, [&frame, &users] {
         if (noOperatorOnFile(users) && !frame.findChild<BrowseOperators*>())
           frame.openChild(new BrowseOperators);
       });
-    });
-    splash->show();
+    };
+    const bool withSplash = qEnvironmentVariableIsEmpty("NR4_NO_SPLASH");
+    if (withSplash) {
+      auto* splash = new Splash(&frame);
+      QObject::connect(&frame, &AppFrame::firstChoice, splash, &QWidget::close);
+      QObject::connect(splash, &Splash::closed, &frame, enterFirstOperator);
+      splash->show();
+    }
     if (!missing.isEmpty()) frame.chooseMissingDataPath(missing);
+    // No splash will close: looked at now, after the window for a missing data directory.
+    if (!withSplash) enterFirstOperator();
   });
   return QApplication::exec();
 }
